SyncClipboardFile ignores another editor's copy if clip.tmp goes missing, or changes length during a paste preview, and later returns to the recorded length. Once a sync has met either state, the next loadable file should be loaded. After a failed clipboard write, the surviving old file should not replace the freshly copied region.

SyncClipboardFile decides by length alone, comparing FileLength(path) with clipboard_file_length. In two situations it returns false without touching the recorded length: when paste_mode is set, before the file is even measured, and when the length is negative because clip.tmp does not exist. In both, the clipboard keeps a length that may no longer describe the file it once loaded. The writer only avoids the length of the file it is replacing, so it cannot protect a reader that still holds an older length.

Suppose this program has recorded 11 and clip.tmp is deleted. A sync sees -1 and returns false, and the record stays 11. Another copy of the editor then writes a 10-byte region behind a single 0x00, which is again 11 bytes, and the comparison 11 == 11 hides it. The preview case is similar: the file goes to 21 bytes while the paste is being placed, then back to 11, and the sync after the preview finds nothing new. If the sync records -1 whenever it meets a different length it cannot load, both examples end with 11 against -1, so the region is loaded and the function returns true. Loading during the preview is no alternative, because the region must not change while it is on the grid. I choose -1 rather than 0 because no existing file has that length. One consequence is that an empty clip.tmp appearing after a missing one is now read and leaves the clipboard empty, even if the recorded length was 0 before.

Dropping the record makes the write path matter too. Today a failed WriteFileAtomic leaves clipboard_file_length alone, so if the file already differs from the record, the next sync loads it over the region the user has just copied. With -1 recorded, any surviving file would do that. A failed replacement leaves the target as it was, so recording old_length when it is not negative marks that file as older than the copy in memory. If there was no file, the record can stay as it is, since the next sync that finds none sets it to -1.

The main loop calls the sync from its idle check, so a length that changes and returns between two calls still goes unnoticed; detecting that would need more than a length. Tests should pin down a sync with the file missing followed by a rewrite at the old length, the 11, 21, 11 sequence with a sync during the preview, and a failed write over an existing file of another length, after which the sync returns false and the copied region is intact. A preview during which the length never changes should still cause no reload afterwards.

@@ -17,7 +17,12 @@
   data.push_back(0x00);
   data.insert(data.end(), clipboard.region.begin(), clipboard.region.end());
   // Written whole or not at all: another copy of the editor may read it any time.
-  if (WriteFileAtomic(path, data)) clipboard.clipboard_file_length = static_cast<long long>(data.size());
+  if (WriteFileAtomic(path, data)) {
+    clipboard.clipboard_file_length = static_cast<long long>(data.size());
+  } else if (old_length >= 0) {
+    // The old file is still there, but older than the region in memory: syncing must not load it.
+    clipboard.clipboard_file_length = old_length;
+  }
 }
 
 bool CopySelection(Selection& selection, const TrackGrid& grid, Clipboard& clipboard,
@@ -64,11 +69,16 @@
 }
 
 bool SyncClipboardFile(Clipboard& clipboard, const std::string& home_directory) {
-  // The region must not change while it is being previewed on the grid.
-  if (clipboard.paste_mode) return false;
   const std::string path = home_directory + CLIPBOARD_FILE_NAME;
   const long long length = FileLength(path);
-  if (length < 0 || length == clipboard.clipboard_file_length) return false;
+  if (length == clipboard.clipboard_file_length) return false;
+  // The region must not change while it is being previewed on the grid, and a missing file has
+  // nothing to load. Either way the recorded length is dropped: a later file may have that very
+  // length and still hold another copy.
+  if (clipboard.paste_mode || length < 0) {
+    clipboard.clipboard_file_length = -1;
+    return false;
+  }
   const std::optional<Bytes> data = ReadWholeFile(path, MAX_CLIPBOARD_FILE_SIZE);
   if (!data) return false;
   clipboard.region = ClipboardFileRegion(*data);
